Names that contain a line end are misread from a backup's table of contents and configuration. The YAML writer puts such a string in a literal block ("|", "|-", "|+", with an indentation digit where needed), but the reader takes the marker as text and folds the lines together, so the schema, relation or database is not recognised at restore. Literal blocks should give the name exactly, with its line ends and inner blanks. An empty line after a plain value in the table of contents should also no longer leave a line end in the name.

The readers know three forms of scalar: plain, single-quoted and double-quoted, and the comment at the top of the file names the same three. YAML has a further form that go-yaml uses for a string with a line end in it, the literal block. The value after the key is then only a marker such as "|-", and the text follows on indented lines, where each line end counts. PostgreSQL-style identifiers may contain a line end, so such a name can legitimately occur in a backup.

scalar_of has no branch for that marker. It trims the first line, tests it for an opening single or double quote, and otherwise treats everything as a plain scalar. A marker is neither quote, so it becomes the beginning of the value and the lines below it are folded onto it.

Take a configuration where "databasename: |-" is followed by "  sales" and "  2024". The lines given to scalar_of are "|-", "  sales" and "  2024". Under the present code the plain branch folds them with blanks, and the database name comes out as "|- sales 2024". It should be "sales", a line end, then "2024". The restore reads the database name and the table of contents through these functions, so a wrong name there probably ends in a refusal or a failed match for an object that the backup does hold.

The table of contents has the same fault, plus one of its own. toc_reader pushes `rest`, the line without its indentation, and it pushes an empty string for a line of blanks alone. Folding does not need those blanks, but in a literal block any blank beyond the block's indentation belongs to the text. Recognising the marker in scalar_of is therefore not enough, because by then the information is already gone. I keep `text` in both places instead. Folding trims the continuation lines anyway, so quoted and plain values do not change from this.

I put the block handling in scalar_of and not in the two readers, because both pass their values through it. Recognising the marker there, before any folding, serves the configuration and the table of contents with one rule. Extending the folding function with a third mode looks tempting, but folding and literal text share almost nothing: one trims and joins, the other strips a fixed indentation and keeps the rest.

The marker can carry two signs, in either order. A '-' drops the line ends at the end, a '+' keeps them all, and no sign keeps one. A digit gives the indentation, which a writer needs when the text itself begins with a blank. is_block_head accepts each sign at most once and refuses anything else, so a value such as "||" still goes down the plain path as it does now.

The digit counts from the column of the key, so scalar_of has to know that column. In the configuration it is 0, since only a top-level key is wanted. In the table of contents it is item_indent_ + 2, the same column the reader already uses to tell a field from a deeper line. As an example, "databasename: |2-" followed by "   a" and "  b" strips two blanks from each line and gives " a", a line end and "b". Without a digit, the first line that is not blank sets the indentation, and an empty line before it does not.

Lines shorter than the indentation need care, because an empty line in the middle of a block usually has no blanks at all. literal_of strips the smaller of the block's indentation and the line's own leading blanks, so substr never starts past the end of the line, and a badly indented line loses no text. An empty line simply contributes its line end.

Trailing empty lines are the other half of the problem. config_database_name_of drops them before calling scalar_of, because otherwise each would fold into a line end kept in the name. That cannot stay as it is: with "|+" those lines are part of the value, and the caller does not know which form it holds. toc_reader has no such step at all, and the comment on the plain branch admits that the line end stays. A table entry with "name: orders" followed by an empty line therefore gives "orders" with a line end behind it, and a lookup of "orders" misses it.

Moving the step into scalar_of, after the block check, settles both. Plain and quoted values lose their trailing empty lines in either file, and a block applies its own sign. For the configuration the plain result is the same as today. For a closed quoted value the empty lines stand after the closing quote, so they carry nothing. The loop keeps the first line even when it is empty, so `all.front()` remains valid and an empty value still gives an empty string.

Names in the table of contents are additionally quoted as quote_ident quotes them, so a block there holds the text "order, a line end and items", with the double quotes as part of it. literal_of returns those quotes untouched, and the identifier unquoting that runs later should turn them into the bare name. I want a test through holds_relation to confirm this, since a stray blank or a final line end would stop the closing quote from being the last character.

Tests should pin down a database name and a relation name written with "|-", one block with an empty line inside and one with a line indented further than the first. They should also cover the three endings against the same text: "|-" gives no final line end, "|" gives one, and "|+" gives as many as are written. A digit with a leading blank deserves a case of its own, and so does a plain name in the table of contents followed by an empty line. The folded configuration name keeps its existing expectation.

@@ -7,7 +7,9 @@
 // at the start of a line, each entry of a list as "- key: value" with its
 // further keys indented below it, scalars plain, single-quoted ('' for a
 // quote) or double-quoted (backslash escapes), long ones folded over
-// indented lines. Names are quoted as quote_ident quotes them.
+// indented lines, and one with line ends in it as a literal block: "|" with
+// its signs, then the lines as they are, indented. Names are quoted as
+// quote_ident quotes them.
 
 #include "greenplum/tq_greenplum_toc.h"
 
@@ -199,15 +201,76 @@
     return out;
 }
 
-// The value of a scalar written over `lines` (its first line without the key).
-std::string scalar_of(const std::vector<std::string>& lines)
+// The signs after the "|" that opens a literal block.
+struct block_head {
+    // '-' drops the line ends at the end, '+' keeps them all; with neither, one is kept.
+    char chomping = '\0';
+    // The block's indentation, counted from its key's column; 0 when it is not given.
+    std::size_t indent = 0;
+};
+
+// Accepts "|" with at most one of each sign, in either order: "|", "|-", "|2-", "|+4".
+[[nodiscard]] bool is_block_head(const std::string& text, block_head& head)
+{
+    if (text.empty() || text.front() != '|')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '-' || c == '+') && head.chomping == '\0')
+            head.chomping = c;
+        else if (c >= '1' && c <= '9' && head.indent == 0)
+            head.indent = static_cast<std::size_t>(c - '0');
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text of a literal block, whose first line is its head: every line end
+// counts, and so does each blank past the block's indentation.
+std::string literal_of(const std::vector<std::string>& lines, const block_head& head, std::size_t key_indent)
+{
+    std::size_t indent = key_indent + head.indent;
+    // Without a digit, the first line that is not blank sets the indentation.
+    for (std::size_t i = 1; head.indent == 0 && i < lines.size(); ++i) {
+        if (indent_of(lines[i]) < lines[i].size()) {
+            indent = indent_of(lines[i]);
+            break;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line may be shorter than the indentation.
+        const std::size_t blanks = indent_of(lines[i]);
+        out += lines[i].substr(blanks < indent ? blanks : indent);
+        out += '\n';
+    }
+    if (head.chomping != '+') {
+        const std::size_t last = out.find_last_not_of('\n');
+        std::size_t kept = last == std::string::npos ? 0 : last + 1;
+        if (kept > 0 && head.chomping != '-')
+            ++kept;
+        out.resize(kept);
+    }
+    return out;
+}
+
+// The value of a scalar written over `lines`: its first line without the
+// key, which is at column key_indent, the others with their indentation.
+std::string scalar_of(const std::vector<std::string>& lines, std::size_t key_indent)
 {
     if (lines.empty())
         return std::string();
     // Trimmed before folding, so that a quote opening the value is the first character.
     const std::string first = trim(lines.front());
+    block_head head;
+    if (is_block_head(first, head))
+        return literal_of(lines, head, key_indent);
     std::vector<std::string> all = lines;
     all.front() = first;
+    // Blank lines after the value are not part of it; each would fold into a line end.
+    while (all.size() > 1 && trim(all.back()).empty())
+        all.pop_back();
     if (!first.empty() && first.front() == '\'') {
         const std::string text = fold(all, false);
         std::string out;
@@ -236,8 +299,7 @@
             end += text[end] == '\\' ? 2 : 1;
         return decode_double_quoted(text.substr(1, end > text.size() ? text.size() - 1 : end - 1));
     }
-    // trim takes off only blanks and tabs, so a line end made by a trailing empty line stays in a
-    // plain value.
+    // The blank lines at the end are gone by now, so only blanks and tabs are left to trim.
     return trim(fold(all, false));
 }
 
@@ -287,10 +349,10 @@
             text.pop_back();
         const std::size_t indent = indent_of(text);
         if (indent == text.size()) {
-            // A blank line inside a field's value is kept as an empty line, which fold turns into
-            // a line end.
+            // A blank line inside a field's value is kept with its blanks: fold turns it into a
+            // line end, and a literal block may count the blanks too.
             if (!field_.empty())
-                value_lines_.push_back(std::string());
+                value_lines_.push_back(text);
             return;
         }
         const std::string rest = text.substr(indent);
@@ -326,9 +388,10 @@
             field_line(rest);
             return;
         }
-        // Deeper: a folded scalar goes on, a nested list (tier) is not needed.
+        // Deeper: a folded scalar or a literal block goes on, a nested list (tier) is not needed.
+        // The indentation stays, since a literal block needs it.
         if (indent > item_indent_ + 2 && !field_.empty())
-            value_lines_.push_back(rest);
+            value_lines_.push_back(text);
         else if (item)
             end_field();
     }
@@ -353,7 +416,7 @@
     {
         // A later field with the same key replaces the earlier one in entry_.
         if (!field_.empty())
-            entry_[field_] = scalar_of(value_lines_);
+            entry_[field_] = scalar_of(value_lines_, item_indent_ + 2);
         field_.clear();
         value_lines_.clear();
     }
@@ -463,11 +526,7 @@
     }
     if (!in_value)
         return false;
-    // Trailing blank lines are dropped first; otherwise each one would fold into a line end kept
-    // in the name.
-    while (!value_lines.empty() && trim(value_lines.back()).empty())
-        value_lines.pop_back();
-    name = scalar_of(value_lines);
+    name = scalar_of(value_lines, 0);
     return true;
 }
 
